When cameras fade or overlap, as in a transition, or when a recording is stored turned, the compositor reads the files side by side but then converts those pictures one after another on the calling thread. The frames with the most work therefore gain least from extra processors. The conversion of every camera picture should happen alongside the reading of its own file, leaving the calling thread to lay the finished pictures over the frame in drawing order. This applies to RGB frames and to frames in the encoders' form. Pixels, layer order and the seek and decode counts must stay as they are; somewhat more memory is acceptable.

`fetch` makes each file's frame current and, when `settings.parallel` is on and more than one track is wanted, gives every file a job, the first on the calling thread and the others on the crew. Inside such a job only the layers whose `direct` flag is set get any pixels: the job calls the `direct` callback and stores the result in `drawn`. A layer that is not direct leaves the job with a decoded frame and nothing else. The comment on `direct` says what those layers are: everything that is not both opaque and alone on its pixels.

The rest happens after `fetch` returns. Both `frame` functions loop over the plans, skip those already drawn or without a live file, and call `src.drawInto` for one tile after another on the calling thread. A transition between cameras is exactly the case where layers fade and overlap, so its conversions all land in that serial loop. The frames that cost most are the ones that use the crew least.

Recordings that cannot be cropped where they are stored fare worse. For them `drawInto` returns false, so even an opaque layer standing alone falls through to the serial loop. There `paintWhole` asks for `src.image()`, which converts the whole picture. In the encoders' form the loop also paints a transparent `piece` and turns it into a `YuvaPatch`. All of this is per-layer work that does not look at the frame underneath.

That independence is what makes the change safe. Converting a tile needs only the file's reader and the tile's memory. Painting a piece needs the source picture and a transparent image, and the patch is built from that piece alone. Only three operations depend on what lower layers have left in the frame: `blend`, `over` and the painter's `drawImage` onto `into`. Those must stay serial and in plan order; the rest can move into the file's job.

So I let `fetch` call a `prepare` callback for every layer of a live file instead of a callback for direct layers only. The callback returns how the layer now waits: drawn in the frame, in a tile, as a patch, or as the file's whole converted picture. I store that in the plan in place of the `drawn` boolean. A layer whose file has no frame keeps the initial value `Ready::Nothing`, which also makes the `live` map unnecessary, because the laying loops simply have nothing to do for such a layer.

The order of attempts stays as it is. `prepare` first tries the frame itself when the layer is direct, then a tile when the layer is placed and `tileConvert` is on, and the whole picture last. A direct layer whose first `drawInto` fails therefore still gets the tile attempt and then the painted way, as it does now. With `tileConvert` off, a non-direct layer goes straight to the whole picture.

The shared `tile` cannot survive this. Two jobs converting into one `YuvFrame` would overwrite each other, and even without threads the second conversion would destroy the first before it is blended. Each layer therefore needs its own tile, numbered by its place in `plans`. I keep the tiles of the encoders' form in `Impl`, because the present code deliberately reuses one picture while a moving camera changes size, and that reason holds for each of them. The vector is enlarged before `fetch` starts, so no job can see it reallocate. The RGB tiles and the patches are local vectors sized to `plans`.

I considered a second round of jobs after `fetch`, one per remaining layer. That needs a second wake-up and wait for each frame, and two layers of one track would then use the same `FrameSource` from two threads, although `image()` fills a cached picture without a lock. Doing the work in the file's own job avoids both problems: one reader stays with one thread during the round, and its layers are prepared one after another there.

As an example, take an encoder-form frame with two cameras on different tracks, both with `px` covering 1920 × 1080 and opacities 1 and 0.5, so neither is direct. Today the two jobs only decode. Then the calling thread converts the first camera into `d->tile`, blends it at 1, converts the second into the same tile and blends it at 0.5. With the new code each job decodes and fills its own entry of `tiles`, both plans end at `Ready::Tile`, and the calling thread makes the same two blends with the same arguments in the same order. The pixels are equal; only the place of the conversions differs.

As a second example, take a turned recording that is direct on a `px` of 960 × 1080 at the left edge, next to an ordinary direct camera on the right half. Today the turned one's `drawInto` returns false in its job, the background is filled into its 960 × 1080 pixels, and the calling thread then tries the tile, converts the whole picture, paints the piece and builds the patch. With the new code all of that except the fill is done inside the job, which ends at `Ready::Patch`. The calling thread fills the background there, because the layer is direct but not `Ready::Drawn`, and then lays the patch. The fill has to stay before the laying loop, and it does.

The RGB path keeps one piece of serial work. When a picture must be drawn whole, `paintWhole` scales and fades it with the painter that is open on `into`, and that painter belongs to the calling thread. The job can still do the full conversion, because `src.image()` keeps its result until the next frame is taken. So `prepare` calls it there, and the later call in `paintWhole` returns the kept picture. Painting into a separate transparent piece first could round differently, so I leave that step alone.

The cost is memory. Several fading cameras now hold a tile each at the same time, where one was enough before, and the encoder-form tiles stay allocated for the life of the compositor at the largest size each place has needed. A null `YuvFrame` in an unused place costs almost nothing. When an allocation yields a null tile, the layer still goes on to the painted way, as the present check on `d->tile` ensures. With a single file wanted, or with `parallel` off, everything runs on the calling thread as before.

Failures keep their path. A job that throws is probably reported by the crew once the whole round has ended, as a file that cannot be opened already is, so an exception from a conversion reaches the caller of `frame` the same way. The note about a picture that could not be read stays inside the job, and such a layer returns early without being prepared. The seek and decode counters belong to the sources, and `prepare` never moves a reader, so the counts that the tests and the benchmark read from `seeks()` and `decoded()` are unaffected.

A test should compose the same transition time with `parallel` on and off, in RGB and in the encoders' form, and require identical pixels. It needs at least two cameras of different sizes that overlap at partial opacity, because a shared or misnumbered tile shows up there at once. A turned recording beside an ordinary one should get the same comparison, and so should a file that ends early, where the background must show. Stepping through a whole transition on one compositor also covers tiles that are reused while their sizes change.

@@ -177,6 +177,15 @@
         if (s) signature(*s, t, out);
 }
 
+// How a layer's picture waits to be laid on the frame once the thread of its file has ended.
+enum class Ready {
+    Nothing, // its file has no picture at this time
+    Drawn,   // written straight into the frame
+    Tile,    // converted at its size in the frame, in the tile of its place in the drawing order
+    Patch,   // painted with its coverage, in the patch of its place in the drawing order
+    Whole,   // the file's whole picture is converted, for the painter to crop and scale
+};
+
 // One camera layer of a frame, in drawing order.
 struct Plan {
     const LayerInstruction* li = nullptr;
@@ -188,7 +197,7 @@
     QRectF from, shown;
     QRect px;
     bool direct = false; // opaque and alone on its pixels: written straight into the frame
-    bool drawn = false;
+    Ready ready = Ready::Nothing;
 };
 
 // A rectangle with its edges moved out to even pixels (where 4:2:0 chroma samples start).
@@ -290,7 +299,9 @@
         bool patchesValid = false;
         std::vector<media::YuvaPatch> patches;
     } over;
-    media::YuvFrame tile; // a faded or overlapping camera before it is laid on the frame
+    // Faded or overlapping cameras before they are laid on the frame, one for each place in the
+    // drawing order, so the files' threads can fill them side by side.
+    std::vector<media::YuvFrame> tiles;
     std::vector<std::function<void()>> jobs;
     Crew crew;            // last, so it stops before what its jobs use goes
 
@@ -416,25 +427,20 @@
         return plans.size() == 1 && plans[0].direct && plans[0].px == QRect(0, 0, int(kWidth), int(kHeight));
     }
 
-    // Makes each file's frame current and has `direct` write its direct layers, each file on
-    // a thread of its own when there are several (this thread does the first). A worker touches
-    // only its own reader, its own entry of `live`, its own layers' plans and their pixels.
-    // Returns which files have a frame.
-    std::map<int, bool> fetch(std::vector<Plan>& plans, const std::function<bool(FrameSource&, const Plan&)>& direct)
+    // Makes each file's frame current and has `prepare` ready all its layers (given with their
+    // places in `plans`), each file on a thread of its own when there are several (this thread
+    // does the first). A worker touches only its own reader, its own layers' plans, their pixels
+    // in the frame and the tiles or patches of their places. The layers of a file without a frame
+    // stay at Ready::Nothing.
+    void fetch(std::vector<Plan>& plans, const std::function<Ready(FrameSource&, const Plan&, size_t)>& prepare)
     {
         std::map<int, double> wanted;
         std::map<int, FrameSource*> readers; // made here, not on the workers
         for (const Plan& pl : plans)
             if (wanted.emplace(pl.track, pl.media).second) readers[pl.track] = &source(pl.track, pl.file);
-        std::map<int, bool> live;
-        for (const auto& [track, m] : wanted) {
-            live[track] = false;
-        }
         auto one = [&](int track, double m) {
             FrameSource& src = *readers.at(track);
-            const bool ok = src.at(m, settings.seekAhead);
-            live.at(track) = ok;
-            if (!ok) {
+            if (!src.at(m, settings.seekAhead)) {
                 // No picture where the file promises one (it ends early, or was cut or replaced
                 // since the export began): the export's report names the file and the time.
                 if (m < src.length() - 0.1)
@@ -443,8 +449,8 @@
                                             .arg(QFileInfo(src.path()).fileName()).arg(m, 0, 'f', 2));
                 return;
             }
-            for (Plan& pl : plans)
-                if (pl.track == track && pl.direct) pl.drawn = direct(src, pl);
+            for (size_t i = 0; i < plans.size(); ++i)
+                if (plans[i].track == track) plans[i].ready = prepare(src, plans[i], i);
         };
         if (settings.parallel && wanted.size() > 1) {
             jobs.clear();
@@ -453,7 +459,6 @@
         } else {
             for (const auto& [track, m] : wanted) one(track, m);
         }
-        return live;
     }
 
     // The whole picture of a layer's file cropped, scaled and faded by the painter (the way for
@@ -470,6 +475,52 @@
         p.setOpacity(pl.opacity);
         p.drawImage(shown, img, QRectF(from.x() * fx, from.y() * fy, from.width() * fx, from.height() * fy));
     }
+
+    // Readies a layer of an RGB frame (`bits` and `stride` are the frame's), on its file's thread:
+    // straight into the frame, else into `tile`, else as the file's whole picture.
+    Ready prepare(FrameSource& src, const Plan& pl, uchar* bits, int stride, QImage& tile)
+    {
+        const QSizeF nat = natural(pl.track);
+        const QSize size = pl.px.size();
+        if (pl.direct && src.drawInto(pl.from, nat, size,
+                                      bits + std::ptrdiff_t(pl.px.y()) * stride + 4 * pl.px.x(), stride))
+            return Ready::Drawn;
+        if (pl.placed && settings.tileConvert) {
+            tile = QImage(size, QImage::Format_RGB32);
+            if (src.drawInto(pl.from, nat, size, tile.bits(), int(tile.bytesPerLine()))) return Ready::Tile;
+        }
+        src.image(); // converted here; the source keeps it for paintWhole
+        return Ready::Whole;
+    }
+
+    // The same for a frame in the encoders' form: straight into the frame, else into `tile`, else
+    // painted into `patch`.
+    Ready prepare(FrameSource& src, const Plan& pl, double t, media::YuvFrame& into, media::YuvFrame& tile,
+                  media::YuvaPatch& patch)
+    {
+        const QSizeF nat = natural(pl.track);
+        if (pl.direct && src.drawInto(pl.from, nat, into, pl.px)) return Ready::Drawn;
+        if (pl.placed && settings.tileConvert) {
+            // A tile only grows, and so serves every size (a moving camera changes size each frame).
+            const QSize have = tile.size();
+            if (have.width() < pl.px.width() || have.height() < pl.px.height())
+                tile = media::YuvFrame(have.expandedTo(pl.px.size()));
+            if (!tile.isNull() && src.drawInto(pl.from, nat, tile, QRect(QPoint(0, 0), pl.px.size())))
+                return Ready::Tile;
+        }
+        // Painted in RGB over a transparent piece of the frame, to be laid over it later.
+        const QRect area = pl.placed ? pl.px : QRect(0, 0, int(kWidth), int(kHeight));
+        QImage piece(area.size(), QImage::Format_ARGB32_Premultiplied);
+        piece.fill(0);
+        {
+            QPainter p(&piece);
+            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            p.translate(-area.topLeft());
+            paintWhole(p, src, pl, t);
+        }
+        patch = media::YuvaPatch(piece, piece.rect(), area.topLeft());
+        return Ready::Patch;
+    }
 };
 
 Compositor::Compositor(const Program& program) : Compositor(program, Settings{}) {}
@@ -507,27 +558,22 @@
     if (!covered) into.fill(bg);
     uchar* const bits = into.bits();
     const int stride = int(into.bytesPerLine());
-    const auto live = d->fetch(plans, [&](FrameSource& src, const Plan& pl) {
-        return src.drawInto(pl.from, d->natural(pl.track), pl.px.size(),
-                            bits + std::ptrdiff_t(pl.px.y()) * stride + 4 * pl.px.x(), stride);
+    std::vector<QImage> tiles(plans.size());
+    d->fetch(plans, [&](FrameSource& src, const Plan& pl, size_t i) {
+        return d->prepare(src, pl, bits, stride, tiles[i]);
     });
-    if (covered && !plans[0].drawn) into.fill(bg);
+    if (covered && plans[0].ready != Ready::Drawn) into.fill(bg);
     QPainter p(&into);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The rest in order: faded or overlapping layers through the painter.
-    QImage tile;
-    for (Plan& pl : plans) {
-        if (pl.drawn || !live.at(pl.track)) continue;
-        FrameSource& src = d->source(pl.track, pl.file);
-        if (pl.placed && d->settings.tileConvert) {
-            if (tile.size() != pl.px.size()) tile = QImage(pl.px.size(), QImage::Format_RGB32);
-            if (src.drawInto(pl.from, d->natural(pl.track), pl.px.size(), tile.bits(), int(tile.bytesPerLine()))) {
-                p.setOpacity(pl.opacity);
-                p.drawImage(pl.px.topLeft(), tile);
-                continue;
-            }
-        }
-        d->paintWhole(p, src, pl, t);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const Plan& pl = plans[i];
+        if (pl.ready == Ready::Tile) {
+            p.setOpacity(pl.opacity);
+            p.drawImage(pl.px.topLeft(), tiles[i]);
+        } else if (pl.ready == Ready::Whole) {
+            d->paintWhole(p, d->source(pl.track, pl.file), pl, t);
+        }
     }
     d->paintOverlay(p, t);
 }
@@ -544,37 +590,21 @@
     for (const Plan& pl : plans)
         if (pl.direct) holes.push_back(pl.px);
     into.fill(bg, QRect(0, 0, int(kWidth), int(kHeight)), holes);
-    const auto live = d->fetch(plans, [&](FrameSource& src, const Plan& pl) {
-        return src.drawInto(pl.from, d->natural(pl.track), into, pl.px);
+    // Tiles and patches have their places before the files' threads start.
+    if (d->tiles.size() < plans.size()) d->tiles.resize(plans.size());
+    std::vector<media::YuvaPatch> patches(plans.size());
+    d->fetch(plans, [&](FrameSource& src, const Plan& pl, size_t i) {
+        return d->prepare(src, pl, t, into, d->tiles[i], patches[i]);
     });
     for (const Plan& pl : plans)
-        if (pl.direct && !pl.drawn) into.fill(bg, pl.px);
+        if (pl.direct && pl.ready != Ready::Drawn) into.fill(bg, pl.px);
     // The rest in order: faded or overlapping layers laid over what is there.
-    for (Plan& pl : plans) {
-        if (pl.drawn || !live.at(pl.track)) continue;
-        FrameSource& src = d->source(pl.track, pl.file);
-        if (pl.placed && d->settings.tileConvert) {
-            // One picture serves every size (a moving tile changes size each frame).
-            const QSize have = d->tile.size();
-            if (have.width() < pl.px.width() || have.height() < pl.px.height())
-                d->tile = media::YuvFrame(have.expandedTo(pl.px.size()));
-            const QRect part(QPoint(0, 0), pl.px.size());
-            if (!d->tile.isNull() && src.drawInto(pl.from, d->natural(pl.track), d->tile, part)) {
-                into.blend(d->tile, part, pl.px.topLeft(), pl.opacity);
-                continue;
-            }
-        }
-        // Painted in RGB over a transparent piece of the frame, then laid over it.
-        const QRect area = pl.placed ? pl.px : QRect(0, 0, int(kWidth), int(kHeight));
-        QImage piece(area.size(), QImage::Format_ARGB32_Premultiplied);
-        piece.fill(0);
-        {
-            QPainter p(&piece);
-            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.translate(-area.topLeft());
-            d->paintWhole(p, src, pl, t);
-        }
-        media::YuvaPatch(piece, piece.rect(), area.topLeft()).over(into);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const Plan& pl = plans[i];
+        if (pl.ready == Ready::Tile)
+            into.blend(d->tiles[i], QRect(QPoint(0, 0), pl.px.size()), pl.px.topLeft(), pl.opacity);
+        else if (pl.ready == Ready::Patch)
+            patches[i].over(into);
     }
     d->layOverlay(into, t);
 }
